The main window is treated as ready for outside requests as soon as the object exists, although it may not be shown yet and may still have earlier requests waiting. A request that arrives while the window first paints therefore overtakes the earlier ones, and the user ends up on the older idiom. Requests should reach the window in the order they came, and only once it is shown. A search result chosen in that interval should wait in the same order, as a search. A start for the desktop's search should keep answering it windowless until the window is ready.

The question the present code asks everywhere is whether `mainWindow` is set. `requestWindow` asks it before handling a request, the `resultChosen` handler asks it before calling `ShowResult`, and both search callbacks given to `service.Register` ask it first in their conditional expressions. The pointer is set by `windows.makeMainWindow`, which constructs the window without showing it. Existence and readiness are therefore two different moments, and the code uses the first where it means the second.

The gap is easiest to see in `windows.showMainWindow`. It shows the window, calls `QApplication::processEvents()`, and only afterwards loops over `waiting`. Any bus message delivered by that `processEvents()` call finds `mainWindow` set, so it goes straight to `Lookup().Handle`. The requests that were already in `waiting` are handled after it, although they came first.

Take a process started for the desktop's search. A request for 画蛇添足 arrives, goes into `waiting` and starts the window. While the window paints, a second request for 守株待兔 arrives. Under the present lines 守株待兔 is handled immediately inside `processEvents()`, and then the loop handles 画蛇添足. The last request handled is the older one, so that is probably the idiom the user is left looking at. With the new lines the second request joins the queue behind the first, and the handling order is 画蛇添足, then 守株待兔.

The same thing can happen in an ordinary start with a search key. The key's own request is put in the queue before the window exists, and anything another start hands over during the first paint is handled ahead of it. So the fault is not limited to the service start, and the fix has to live in the code that both kinds of start share.

There is a second interval in which existence misleads. The start-up sequence makes the main window while the dictionary opens and does not show it if the dictionary fails to open. If a message box is up at that point, its event loop probably still delivers bus calls, and they would be given to a window that never appears. A window that is only constructed should take no requests at all.

I want one owner for the rule, so I introduce a small class, `WindowRequests`, in an unnamed namespace. It holds the queue and a pointer to the window that stays null until the window is ready. `Pass` either handles a request or keeps it, and says which. `CatchUp` empties the queue and only then records the window. No caller has to compare `mainWindow` with null to decide where a request goes.

A smaller change would be a boolean next to `waiting`, set at the end of `showMainWindow`. It would work, but four separate lambdas would have to read it together with the pointer, which is how the present confusion arose. Another possibility is to move the loop in front of `processEvents()`. That would handle requests before the window has had a chance to paint, and a request arriving during a nested event loop in `Handle` could still jump ahead. I prefer to keep the paint first and make the order explicit.

`CatchUp` takes one request at a time from the front of a `std::deque` instead of swapping the whole container out, as the present loop does with `std::exchange`. If handling one request lets the event loop run, a new request is appended to the same queue and handled in its turn. The cost is that such a request waits until the current `Handle` returns, which is the meaning of keeping the order. The container change also means including `<deque>` in place of `<vector>`.

Chosen search results need the same treatment. Today, when there is no window, the `resultChosen` handler turns the id into a request of kind `Search`, and when the pointer is set it calls `ShowResult`. I keep both forms and move the boundary to readiness. A result chosen during the first paint therefore waits as a search for its idiom, exactly as one chosen before the window was made does now. Once the window is ready, `ShowResult` is used as before.

The search answers should follow the same boundary, with one precaution. In a start for the desktop's search, `windowless` already has its dictionary open, so it should go on answering until the window is ready, instead of giving way to a window that may not have loaded its list. In an ordinary start there is no `windowless`, and during the first paint the existing window is the only one that can answer. There I keep asking the window as soon as it exists, so no search that is answered today comes back empty. With neither present, the answers remain an empty `QStringList` and an empty `QVariantMap`.

Starting the window on demand keeps its logic. The first request that cannot be passed on calls `windowless->WindowWanted()` and `velmora::Main`, and `windowAsked` stops a second start while the first is under way. What changes is that this code no longer receives the request, because `Pass` has already queued it, so both signal handlers can share it as `startWindow`. In an ordinary start it returns at once because `windowless` is null. The start's own request is put in the queue through `Pass` without calling `startWindow`, so it does not trigger a window by itself, just as today.

Lifetimes deserve a check, since the queue stores a raw pointer. `requests` is declared after `mainWindow` and before `service`, so on an ordinary return the service is destroyed first, then the queue, then the window. On the restart path the window is reset while the service is still alive, so I clear the pointer just before `mainWindow.reset()`. Anything that arrived in that moment would be queued again, which matches the present behaviour once the pointer is null. `windowless` moves up a few lines but is still declared after `service`, so their order of destruction stays the same.

Registration itself keeps its outcomes. When the bus does not answer, `owned` stays `NoBus` and `Register` is not called; otherwise `owned` is what `Register` returns. The intermediate `registration` constant has no other purpose than to initialise `owned`, so it can go. The retry for a process started again passes `service.Answers()` back in, and this still works because those callbacks look up the current answerer each time they are called.

A test should pin down the order above all: two requests, the second delivered during `processEvents()`, must be handled first to last. Further cases are a result chosen in the same interval, which must arrive as a `Search` behind the earlier request, and a request made when the window is constructed but never shown, which must stay queued. For the service start, a search made before the window is ready should be answered by `windowless`, and one made afterwards by the window. These depend on a session bus, so they probably belong in a test that drives the whole program.

@@ -2,9 +2,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <deque>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include <cstdio>
 
@@ -26,6 +26,52 @@
 #include "platform/WindowLanguage.h"
 #include "platform/wayland/WaylandActivation.h"
 
+namespace {
+
+// The requests for the main window, given to it in the order they came. The
+// window takes them once it is shown and has handled those that came before;
+// made but not shown (it never is when the dictionary fails to open), it
+// takes none.
+class WindowRequests {
+ public:
+  bool WindowReady() const { return window_ != nullptr; }
+  // Has the window handle the request, or keeps it until the window is
+  // ready; false when it was kept.
+  bool Pass(const velmora::InstanceRequest &asked) {
+    if (!window_) {
+      waiting_.push_back(asked);
+      return false;
+    }
+    window_->Lookup().Handle(asked);
+    return true;
+  }
+  // The same for a chosen result of the desktop's search; one that has to
+  // wait does so as a search for its idiom.
+  bool PassResult(const QString &id) {
+    if (!window_) return Pass({velmora::InstanceRequest::Kind::Search, id, {}});
+    window_->Lookup().ShowResult(id);
+    return true;
+  }
+  // The window is shown: it handles what waited, then takes requests itself.
+  // One at a time, since more may come while one is handled.
+  void CatchUp(velmora::frmVELM &window) {
+    while (!waiting_.empty()) {
+      const velmora::InstanceRequest next = waiting_.front();
+      waiting_.pop_front();
+      window.Lookup().Handle(next);
+    }
+    window_ = &window;
+  }
+  // The window is about to be destroyed: requests wait again.
+  void WindowLeaves() { window_ = nullptr; }
+
+ private:
+  velmora::frmVELM *window_ = nullptr;  // none until it is ready
+  std::deque<velmora::InstanceRequest> waiting_;
+};
+
+}  // namespace
+
 int main(int argc, char **argv) {
   velmora::TraceStartup("main");
   // Answered before Qt opens a window, so that they work without a display.
@@ -65,25 +111,26 @@
     request.text = answer.searchKey;
   }
   std::unique_ptr<velmora::frmVELM> mainWindow;
+  WindowRequests requests;
   velmora::InstanceService service;
+  std::unique_ptr<velmora::WindowlessSearch> windowless;
+  // Who answers the desktop's search at the moment: started for it alone, the
+  // search without a window until the window is ready; else the window as
+  // soon as it is made.
+  const auto answersNow = [&]() -> velmora::SearchAnswers {
+    if (windowless && !requests.WindowReady()) return windowless->Answers();
+    if (mainWindow) return mainWindow->Lookup().Answers();
+    return {[](const QString &) { return QStringList(); }, [](const QString &) { return QVariantMap(); }};
+  };
   const bool startedAgain = velmora::StartedAgain();
   // The name is taken first; only when another start has it is the request
   // handed over. A bus that does not answer is given up after a second: the
   // program runs as a window of its own.
-  std::unique_ptr<velmora::WindowlessSearch> windowless;
-  const auto registration = !busAnswers
-                                ? velmora::InstanceService::Registration::NoBus
-                                : service.Register({[&](const QString &key) {
-                                                      return mainWindow   ? mainWindow->Lookup().Answers().find(key)
-                                                             : windowless ? windowless->Answers().find(key)
-                                                                          : QStringList();
-                                                    },
-                                                    [&](const QString &id) {
-                                                      return mainWindow   ? mainWindow->Lookup().Answers().describe(id)
-                                                             : windowless ? windowless->Answers().describe(id)
-                                                                          : QVariantMap();
-                                                    }});
-  auto owned = registration;
+  auto owned = velmora::InstanceService::Registration::NoBus;
+  if (busAnswers) {
+    owned = service.Register({[&](const QString &key) { return answersNow().find(key); },
+                              [&](const QString &id) { return answersNow().describe(id); }});
+  }
   // Started again by the one before, which is letting go of the name: the
   // name is waited for, never handed over to the one leaving.
   if (owned == velmora::InstanceService::Registration::Taken && startedAgain) {
@@ -110,9 +157,8 @@
     if (!windowless->Open(QApplication::applicationDirPath())) return 1;
   }
   velmora::ShowBusyPointerDuringQueries();
-  // Requests that come before the window is there wait for it.
-  std::vector<velmora::InstanceRequest> waiting;
-  if (request.kind != velmora::InstanceRequest::Kind::Activate) waiting.push_back(request);
+  // This start's own request is the first to wait for the window.
+  if (request.kind != velmora::InstanceRequest::Kind::Activate) requests.Pass(request);
   velmora::StartupWindows windows;
   windows.showWelcome = [] {
     velmora::WelcomeDialog welcome;
@@ -122,33 +168,35 @@
     mainWindow = std::make_unique<velmora::frmVELM>();
     velmora::TraceStartup("window-built");
   };
-  windows.showMainWindow = [&mainWindow, &waiting, launchToken = request.activationToken] {
+  windows.showMainWindow = [&mainWindow, &requests, launchToken = request.activationToken] {
     if (!mainWindow) mainWindow = std::make_unique<velmora::frmVELM>();
     mainWindow->ShowAsRemembered();
     velmora::wayland::ActivateWithToken(mainWindow->windowHandle(), launchToken);
     velmora::TraceStartup("window-shown");
+    // A request that comes while the window first paints waits behind the rest.
     QApplication::processEvents();
-    for (const velmora::InstanceRequest &asked : std::exchange(waiting, {})) mainWindow->Lookup().Handle(asked);
+    requests.CatchUp(*mainWindow);
   };
   // Without a window yet (started for the desktop's search), the first
   // request for one starts it.
   bool windowAsked = false;
-  const auto requestWindow = [&](const velmora::InstanceRequest &asked) {
-    if (mainWindow) return mainWindow->Lookup().Handle(asked);
-    waiting.push_back(asked);
+  const auto startWindow = [&] {
     if (!windowless || std::exchange(windowAsked, true)) return;
     windowless->WindowWanted();
     if (!velmora::Main(QApplication::applicationDirPath(), windows)) QApplication::exit(1);
   };
-  QObject::connect(&service, &velmora::InstanceService::requested, requestWindow);
-  QObject::connect(&service, &velmora::InstanceService::resultChosen, [&mainWindow, &requestWindow](const QString &id) {
-    if (mainWindow) return mainWindow->Lookup().ShowResult(id);
-    requestWindow({velmora::InstanceRequest::Kind::Search, id, {}});
+  QObject::connect(&service, &velmora::InstanceService::requested,
+                   [&requests, &startWindow](const velmora::InstanceRequest &asked) {
+                     if (!requests.Pass(asked)) startWindow();
+                   });
+  QObject::connect(&service, &velmora::InstanceService::resultChosen, [&requests, &startWindow](const QString &id) {
+    if (!requests.PassResult(id)) startWindow();
   });
   if (!windowless && !velmora::Main(QApplication::applicationDirPath(), windows)) return 1;
   const int status = QApplication::exec();
   velmora::ArmExitWatchdog(status);
   if (!velmora::RestartRequested()) return status;
+  requests.WindowLeaves();
   mainWindow.reset();
   service.Release();
   if (!velmora::StartAgain()) std::fputs("velmora: the program could not be started again\n", stderr);
